The tests of "Pas en arrière" leave two classroom uses unchecked. In `forwardAndBack`, a step made by hand is taken back, but the same step is never made again, so a fault that shows only on the next step forward would pass. `downToTheStart` runs only for "Positions particulières" with Mars, and it looks at the picture only once all five steps are taken back. Check that a hand-made step gives the same result when repeated. Check the way down picture by picture, for both "Révolutions" choices and for "Positions particulières" with Mars and Vénus.

`forwardAndBack` takes a snapshot, makes one step, takes it back and compares captions, places and screen with the snapshot. Before the step back it only asks that the places differ from those in `then`, and it throws that second snapshot away. The test ends as soon as the old picture has returned, so it proves that the stage looks right after a step back. It does not prove that the stage can go on from there.

That difference matters because an animated mode keeps more than what is on the screen. `Positions`, for instance, keeps the centres of its bodies' pictures as the ends of the lines that the next step erases. If a step back drew the right picture but left those centres one step ahead, the comparison with `then` would pass, and the next step would erase the wrong lines. A teacher who goes back to show something again and then moves on would be the first to see it.

The direct check is to keep the snapshot taken after the step, make the same step again after the step back, and compare the two. I prefer this to reading `centreOf` or similar accessors, because it covers whatever a mode keeps, for every row, without knowing what that is. Take the Mars row that starts with no steps made. Today the sequence is the start, step 1, then the start again, and the test stops there. With the change it goes on to step 1 a second time, which has to match the first step 1 in captions, places and pixels.

I limit this to the rows where the step was made by hand. In the running rows the step comes from a timer tick, with the animation still on when the snapshot is taken, and the step back then stops it. The captions would therefore differ for a good reason, since the "Go !" button reads otherwise while the animation runs, and other controls may differ as well. Repeating the step by hand there would compare two situations that are not meant to be equal. Those rows keep all the checks they have.

`downToTheStart` has a different weakness. It makes five steps, triggers the step back five times and then compares the stage with `start`. A wrong picture at step 3 on the way down goes unnoticed as long as the fifth step back lands on the starting picture. That is quite possible, because the start has its own drawing in these modes. It also runs for Mars alone, although "Révolutions" has its own `stepBack` and its own starting picture.

I record a snapshot before each of the five steps and consume the list from its end. The first step back must then match the stage as it stood after four steps, the second the stage after three steps, and the fifth the start itself. Today those first four states are not looked at. I compare captions, places and screen separately, as `forwardAndBack` does, so that a failure says which of them went wrong. The captions include the day, so the count down to "Jour 0" is checked at each stop too.

Once the list is empty I trigger the step back once more before the closing comparison with `start`. The existing check that nothing happens at the start is made on a stage that has never moved. This one is made on a stage that has come back down, where a step count off by one would show. `AnimatedMode` documents that `stepBack` does nothing at the start, so both must hold.

The rows are "Révolutions" with nine and four planets and "Positions particulières" with Mars and Vénus. I leave the example lessons out, because a lesson may open with steps already made or in a mode that counts no days, and this test expects "Jour 0" at the outset. The angle viewer stays closed in these rows, which matters because "Révolutions" promises its starting picture only while the viewer has not been shown. Five snapshots of the stage at a time are probably a modest amount of memory. No existing check is lost, and the program itself needs no change.

@@ -105,30 +105,62 @@
         } else {
             steps(fx, 1);
         }
-        QVERIFY(seen(fx).places != then.places); // the bodies moved
+        const Seen after = seen(fx);
+        QVERIFY(after.places != then.places); // the bodies moved
         fx.animation.stepBackAction().trigger();
         QVERIFY(!fx.fond.Timer1.Enabled());
         const Seen now = seen(fx);
         QCOMPARE(now.captions, then.captions);
         QCOMPARE(now.places, then.places);
         QVERIFY(now.screen == then.screen);
+        // the same step made again gives what it gave the first time: the step
+        // back left nothing behind that the next step would erase wrongly
+        if (!running) {
+            steps(fx, 1);
+            const Seen again = seen(fx);
+            QCOMPARE(again.captions, after.captions);
+            QCOMPARE(again.places, after.places);
+            QVERIFY(again.screen == after.screen);
+        }
     }
 
     // At the start there is nothing to take back; back and back again down to
-    // the start gives the starting picture, and the day counts down with it.
+    // the start gives the picture of each step on the way, then the starting
+    // picture, and the day counts down with it.
+    void downToTheStart_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("Révolutions, 9 planets") << Road([](auto &fx) { testkit::enterRevolutions(fx, true); });
+        QTest::newRow("Révolutions, 4 planets") << Road([](auto &fx) { testkit::enterRevolutions(fx, false); });
+        QTest::newRow("Positions particulières, Mars") << Road([](auto &fx) { testkit::enterPositions(fx, true); });
+        QTest::newRow("Positions particulières, Vénus") << Road([](auto &fx) { testkit::enterPositions(fx, false); });
+    }
     void downToTheStart()
     {
+        QFETCH(Road, road);
         testkit::StageFixture fx;
-        testkit::enterPositions(fx, true);
+        road(fx);
         QVERIFY(testkit::modalActionsDone());
         const Seen start = seen(fx);
         QCOMPARE(fx.animation.af_jour.Caption(), QStringLiteral("Jour 0"));
         QVERIFY(fx.animation.af_jour.Visible());
         fx.animation.stepBackAction().trigger();
         QVERIFY(seen(fx) == start);
-        steps(fx, 5);
-        for (int i = 0; i < 5; ++i)
+        QList<Seen> way; // the stage before each step, the start first
+        for (int i = 0; i < 5; ++i) {
+            way << seen(fx);
+            steps(fx, 1);
+        }
+        while (!way.isEmpty()) {
             fx.animation.stepBackAction().trigger();
+            const Seen then = way.takeLast();
+            const Seen now = seen(fx);
+            QCOMPARE(now.captions, then.captions);
+            QCOMPARE(now.places, then.places);
+            QVERIFY(now.screen == then.screen);
+        }
+        // back at the start, again nothing to take back
+        fx.animation.stepBackAction().trigger();
         QVERIFY(seen(fx) == start);
     }
 
